A request's payload is not always read as the text its sender meant. A JSON string loses its quotes but keeps its escapes, so "Level Start\/Stop" is taken with the backslash, and a command object sent inside a JSON string cannot be read. Results also misreport requests: an over-long payload can come back with a broken last character or raw line breaks, a program's start can look complete when it is not, and a JSON command refused early has its JSON as key. JSON strings should mean their text, and results should show a recognisable value and the command's name.

The comment above valueText promises that a bare text and a JSON string both mean the text. The function only half keeps that promise: it decodes the payload as UTF-8, trims it, and when the text starts and ends with a quote it takes what lies between with mid. Nothing resolves the escapes, so any JSON string whose encoder wrote one is read wrongly.

This matters because escapes are not exotic. Many JSON encoders write a slash as \/ and non-ASCII letters as \u sequences. The key table has list values such as Level Start/Stop, so the payload "Level Start\/Stop" is a perfectly correct JSON string for it. Today valueText returns Level Start\/Stop with the backslash, which is not the entry's text and is probably refused. Under the new lines it returns Level Start/Stop.

Resolving escapes by hand would mean writing a small parser for \u sequences and surrogate pairs, and Qt already has one. QJsonDocument::fromJson expects an object or an array at the top, so I put the payload between brackets and take the single element. Requiring exactly one element that is a string keeps a payload like "a","b" from passing as its first part.

Quoted payloads that are not valid JSON are accepted today with the quotes simply dropped, and somebody may depend on that. I keep it as the fallback: when the JSON reading gives nothing, the text between the quotes is used as before. A quoted text without backslashes gives the same result either way, so "flow" still means flow. Payloads without surrounding quotes never reach the JSON reading at all.

The same mismatch shows in the command object branch. The test there is whether text starts with a brace, but what goes to RemoteCommandObject::read is message.payload. For a JSON string that holds an object, the text starts with a brace while the payload starts with a quote, so the reader gets a string where it expects an object. Passing text.toUtf8() makes both look at the same thing.

For a bare object that text is just the trimmed payload, so ordinary clients see no difference. The one exception is a payload with invalid UTF-8, whose bad bytes are already U+FFFD by the time the text is encoded again. Such a character would sit in a field name, a command name or a value, and each of those is probably refused by its own check, so I accept that. The permission check right after the call is untouched.

The second half of the problem is what a result echoes. For a payload over the limit, the code takes left(MaxEcho), which is 32 bytes rather than 32 characters, and decodes that. A UTF-8 character can straddle the boundary, and its first bytes then decode to U+FFFD. Text in two-byte letters also shows only about 16 characters, where a short payload of the same text would show up to 32.

An example is a payload of the letter a followed by 150 times ü, which is 301 bytes and over the 256 that a set or command may take. Its first 32 bytes are the a, fifteen whole ü and half of another, so the value today is a, fifteen ü, U+FFFD and the ellipsis. With the new lines the first 128 bytes are considered, the cut moves back to byte 127 because byte 128 continues a character, and cut then gives a, 31 ü and the ellipsis.

The program branch already uses MaxEcho * 4 bytes and simplified(), so I want one helper with that rule for both cases. Four bytes per character is the most UTF-8 needs, so 128 bytes hold at least 32 characters before blanks collapse. The branch has two flaws of its own, though: it can also cut inside a character, and when a deep indent collapses to fewer than 32 characters the value carries no ellipsis although the file goes on. The helper adds the ellipsis whenever bytes of the trimmed payload are left out, before handing the text to cut.

Finding the boundary needs little. If the first byte left out is a continuation byte, its character started earlier, and in valid UTF-8 that is at most three bytes back. If three steps back still do not reach a start, the payload is not valid UTF-8 there and no position is better than another, so the helper keeps the original length. This avoids dropping bytes from binary rubbish for no gain.

Trimming the bytes first has a visible effect that I consider right. The word stop followed by 300 spaces is still refused as too long, but its value becomes stop instead of stop with 28 spaces and an ellipsis. Inner runs of blanks in an over-long command or set payload become single spaces, as they already do for programs. A long payload of plain ASCII letters such as 300 times x gives the same value as today, 32 of them and the ellipsis.

The third piece is the key of a JSON command. The key is set from the lower-cased text before RemoteCommandObject::read runs, so for {"command":"stop"} it is the JSON itself, possibly cut in the middle. RemoteRequest documents key as the run command's name, and a retained message or a missing permission is refused before the object is read. Such a refusal therefore reports JSON where the sender looks for stop.

I take the name from the object's command field at that point and lower it like a word. An object that does not parse, or has no usable command, keeps its whole text as key, as now. The permission lookup that follows uses this key, and since each word in the table asks for control, knowing the name earlier does not change what is allowed. The alternative of reading the whole object before the other checks would reorder refusals, which clients may rely on.

Tests should pin down the escaped slash, a \u escape in a command word, a malformed quoted text that still only loses its quotes, and a command object inside a JSON string. For the echoes they should cover the a and ü payload, an indented over-long program, and a short program whose first 128 bytes collapse below 32 characters. A retained {"command":"stop"} should be refused with the key stop.

@@ -5,17 +5,39 @@
 #include "remote/RemoteCommandObject.h"
 #include "remote/TopicNames.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+
 namespace {
 
 using Permission = Pump::KeyTable::Permission;
 
-// A payload may come as a bare text or as a JSON string ("\"flow\""): both mean the text.
+// The text of a payload that is one JSON string, with its escapes resolved; nothing for any
+// other payload.
+std::optional<QString> jsonString(const QByteArray &payload)
+{
+    // fromJson wants an object or an array, so the string is read as an array's only element.
+    const QJsonArray values = QJsonDocument::fromJson('[' + payload + ']').array();
+    if (values.size() != 1 || !values.at(0).isString())
+        return std::nullopt;
+    return values.at(0).toString();
+}
+
+// A payload may come as a bare text or as a JSON string ("\"flow\""): both mean the text. An
+// encoder may escape what it likes in the string ("Level Start\/Stop"), so it is read as JSON.
 QString valueText(const QByteArray &payload)
 {
-    QString text = QString::fromUtf8(payload).trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2).trimmed();
-    return text;
+    const QString text = QString::fromUtf8(payload).trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    if (const std::optional<QString> string = jsonString(payload))
+        return string->trimmed();
+    // Quoted, but no JSON string: only the quotes go.
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 // The key table names the value it refuses ("flow-rate: 150 is above ..."); the result carries
@@ -32,6 +54,41 @@
     return error;
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first bytes, at most `most`, to take so that the last character is whole:
+// half of one would read as U+FFFD.
+int wholeCharacters(const QByteArray &bytes, int most)
+{
+    if (bytes.size() <= most)
+        return int(bytes.size());
+    // bytes.at(end) is the first byte left out. A character has at most three bytes after its
+    // first, so its start is no further back than that.
+    int end = most;
+    while (end > most - 3 && continuesCharacter(bytes.at(end)))
+        --end;
+    // Still no start: this is not UTF-8, and no other place to cut is better.
+    return continuesCharacter(bytes.at(end)) ? most : end;
+}
+
+// What a result echoes of a payload too long to be turned into text whole: its start on one
+// line, ending in "…" when more follows.
+QString startText(const QByteArray &payload)
+{
+    const QByteArray body = payload.trimmed();
+    // A character takes at most four bytes.
+    const int size = wholeCharacters(body, RemoteRequest::MaxEcho * 4);
+    QString text = QString::fromUtf8(body.left(size)).simplified();
+    // Blanks that became one can leave less than cut() would shorten.
+    if (size < body.size())
+        text += QChar(0x2026);
+    return RemoteRequest::cut(text);
+}
+
 bool allowed(const BridgeOptions &options, Permission permission)
 {
     switch (permission) {
@@ -43,6 +100,20 @@
         break;
     }
     return true;
+}
+
+// The command a text of the cmd topic names, in lower case: the word itself or, for a JSON
+// object, its "command". An object that cannot be read or names no command stands for itself,
+// like an unknown word.
+QString commandKey(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('{'))) {
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QString name = object.value(QStringLiteral("command")).toString().trimmed();
+        if (!name.isEmpty())
+            return name.toLower();
+    }
+    return text.toLower();
 }
 
 } // namespace
@@ -142,15 +213,19 @@
     const int most = r.kind == Kind::Program ? MaxProgramPayload : MaxPayload;
     if (message.payload.size() > most) {
         // Only its start is read: enough for whoever sent it to know it again.
-        r.value = cut(QString::fromUtf8(message.payload.left(MaxEcho)) + QChar(0x2026));
+        r.value = startText(message.payload);
         return refuse(QStringLiteral("request longer than %1 bytes").arg(most));
     }
-    const QString text = r.kind == Kind::Program
-                             ? QString::fromUtf8(message.payload.left(MaxEcho * 4)).simplified()
-                             : valueText(message.payload);
-    r.value = cut(text);
+    QString text; // a set's value or a command; a program is read from its payload
+    if (r.kind == Kind::Program) {
+        r.value = startText(message.payload);
+    } else {
+        text = valueText(message.payload);
+        r.value = cut(text);
+    }
     if (r.kind == Kind::Command) {
-        r.key = cut(text.toLower());
+        // Named before anything is refused, so that the result of a JSON command names it too.
+        r.key = cut(commandKey(text));
         // A word's own permission; an unknown word asks for control, so that without it every
         // word gets the same answer.
         if (const Word *word = commandNamed(r.key))
@@ -185,7 +260,8 @@
         return r;
     }
     if (key == nullptr && text.startsWith(QLatin1Char('{'))) {
-        RemoteCommandObject::read(message.payload, r, pumpType);
+        // The text, not the payload: the object may have come inside a JSON string.
+        RemoteCommandObject::read(text.toUtf8(), r, pumpType);
         r.key = cut(r.key);
         if (r.error.isEmpty() && !allowed(options, r.permission))
             r.error = QStringLiteral("control not allowed");
